The in-memory cipher benchmarks time every catalogue algorithm over a single input length, 1 MiB. At that length, the fixed cost of a run disappears behind the bulk cipher work, so a slowdown that hurts small files would go unnoticed, and nothing covers larger inputs either. Please also time both directions of each algorithm over 256 bytes, 16 KiB and 16 MiB, and report runs per second beside the byte throughput. The 1 MiB cases must keep their present names and relative order, and filters on `memory/` must still select just those. A case whose run fails should end at once.

The benchmark registers one encrypt case and one decrypt case for each catalogue algorithm. All of them work on the same plaintext, because `measureAlgorithm` builds `plain` with a literal length of `1 << 20`. The length appears neither in the function's parameters nor in the registration loops, so there is no way to ask for another one without changing the source.

That single length answers only one question, which is how fast the bulk cipher work goes. Each `run` also has work that does not depend on the length. It takes the key as an argument, and the interface promises that nothing is deciphered into the output before the check value has shown that the key is right. So there is probably keying and checking in each run, and for a small file that part may well be most of the time.

Some assumed figures show how well 1 MiB hides it. Suppose a run costs a fixed 2,000 ns plus 1 ns per byte. Over 1,048,576 bytes the total is 1,050,576 ns, and the fixed part is about 0.2 per cent of it. If the fixed part doubles, the total becomes 1,052,576 ns, which anybody would take for noise. Over 256 bytes the total is 2,256 ns, the same doubling gives 4,256 ns, and the case is nearly twice as slow. Only the short input makes the regression visible.

I therefore make the input length a dimension of the cases, next to the algorithm and the direction. The lengths are 256 bytes, 16 KiB, 1 MiB and 16 MiB. The first is dominated by the fixed cost, the second lies in between, and the last is large enough that the plaintext and the output probably no longer fit in the inner caches of most machines. Four points are enough to show the shape of the curve, and more would mainly lengthen the run.

Google Benchmark has its own mechanism for this, `Arg`, which passes a number to the case through `state.range(0)`. I decide against it because it appends the argument to the name of each case it is applied to. `memory/encrypt/NAME` would turn into `memory/encrypt/NAME/1048576`, and a saved result or an anchored filter that uses today's name would no longer match. The registration already builds its names by hand and captures its parameters in a lambda, so one more captured value fits the existing pattern.

The names need some care even so. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a length appended at the end would make a filter such as `memory/encrypt/NAME` pick up the new cases too. I put the length into the first part instead, which gives `memory-256B/encrypt/NAME`, `memory-16KiB/encrypt/NAME` and `memory-16MiB/encrypt/NAME`. The 1 MiB cases keep plain `memory`. The text `memory/` does not occur in `memory-256B/`, so a filter on it selects exactly the cases it selects today, while `memory-256B/` selects one new group. A filter as loose as `encrypt` does match more than before, which is what I would expect of it.

The table `InputSizes` holds each length together with its group name, so the two are written side by side and the registration needs no special case for 1 MiB. I place the 1 MiB entry first and make the length the outermost loop. The registration then begins with the same cases in the same order as now, algorithm by algorithm with encryption before decryption, and the new groups follow. If the length were the innermost loop, the new cases would be interleaved with the old ones and two result lists would be harder to compare.

`measure` can serve any length as it is, because it takes the input as a parameter and rates throughput by `std::ssize(input)`. What it lacks is a convenient figure for short inputs. Bytes per second at 256 bytes mostly reflects the fixed cost, but in a unit that invites comparison with the 1 MiB figure. Each iteration is exactly one run, so `SetItemsProcessed(state.iterations())` gives runs per second. With the assumed 2,256 ns per run, that is about 443,000 runs per second. The new figure also appears in the output of the 1 MiB cases, where it is merely another column, and their byte throughput is still computed in the same way.

Short inputs also expose a weakness in how failure is handled. When `process` fails inside the loop, the code calls `SkipWithError` and then carries on with the next iteration. Over 1 MiB an iteration count is modest, but over 256 bytes the library may choose hundreds of thousands of iterations, all of which would still be executed for a case that is already marked as failed. Google Benchmark also expects a range-based loop to be left explicitly after that call, so I add a `break`.

The preparation of the ciphertext for decryption has the same shape. If that encryption fails, the case is marked and `measure` is still called with whatever reached `encrypted`. The library probably refuses to enter the loop after the error, but the code should not depend on that, and a partial ciphertext is no meaningful input. Returning at that point makes it plain that a failed preparation ends the case. The message stays `failed`, and the case name now tells the length as well.

The lambda stored by `RegisterBenchmark` runs long after the registration, so lifetimes matter. It keeps its reference to the catalogue entry, as it does now, and takes the length by value through an init-capture, so it does not rely on the loop variable. `InputSizes` is `constexpr`, so it is ready before `Registered` is initialised at program start, and no question of initialisation order arises within this code.

The price is a longer full run. There are four times as many cases, and the library gives each one a minimum measuring time, so I expect the total to grow roughly in proportion. Somebody who wants only today's set can filter on `memory/`. The 16 MiB cases hold a plaintext, an output and, for decryption, a ciphertext, which makes some tens of mebibytes and is harmless on a development machine.

The opening comment currently says that the cases run over 1 MiB, and the comment above `Registered` says the same, so both have to describe the set of lengths instead. The note explaining `1 << 20` goes away with the literal. I also describe the name scheme at the function that builds the names, because a person writing a filter needs to know it.

No unit test is called for here, but a few things are worth checking by hand. `--benchmark_list_tests` should list eight names for each algorithm, two per length, with the `memory/` names first. Filtering on `memory/` should give two per algorithm. A run of `memory-256B/` should finish without errors for every algorithm in both directions and should show both bytes and items per second.

@@ -1,10 +1,12 @@
 /*
- * Registers Google Benchmark cases that time every catalogue algorithm in both directions over 1
- * MiB of 0xA5 bytes kept in memory. Source and Sink adapt a byte vector to the stream interfaces
- * that the encryptor and decryptor run over. measure builds a fresh Source and clears the Sink on
- * every iteration, so each pass starts from the first byte into an empty output. For decryption,
- * measureAlgorithm encrypts the buffer once before timing and then measures decrypting that
- * result. The cases are registered while Registered is initialised, when the program starts.
+ * Registers Google Benchmark cases that time every catalogue algorithm in both directions over
+ * 0xA5 bytes kept in memory, once for each length in InputSizes. The short lengths show what a run
+ * costs however little it enciphers, the long ones how fast the cipher itself is. Source and Sink
+ * adapt a byte vector to the stream interfaces that the encryptor and decryptor run over. measure
+ * builds a fresh Source and clears the Sink on every iteration, so each pass starts from the first
+ * byte into an empty output. For decryption, measureAlgorithm encrypts the buffer once before
+ * timing and then measures decrypting that result. The cases are registered while Registered is
+ * initialised, when the program starts.
  */
 #include "crypto/catalogue/Catalogue.h"
 #include "crypto/cryptopp/CCipherFactory.h"
@@ -12,14 +14,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tessaly;
 using Bytes = std::vector<std::uint8_t>;
+
+/// A length of plaintext to time over, and the first part of the names of its cases.
+struct InputSize
+{
+    std::size_t bytes;
+    std::string_view group;
+};
+
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
+// 1 MiB is the reference length: it is registered first, and its group is plain "memory". The other
+// groups carry their length before the slash, so that a filter on "memory/" leaves them out.
+constexpr std::array InputSizes{
+    InputSize{1 * MiB, "memory"},
+    InputSize{256, "memory-256B"},
+    InputSize{16 * KiB, "memory-16KiB"},
+    InputSize{16 * MiB, "memory-16MiB"},
+};
 
 // Reads from a borrowed vector, so the vector must outlive the Source; m_position only grows.
 class Source final : public io::IStreamBytes
@@ -73,15 +97,23 @@
         // A new Source per iteration puts the read position back to zero.
         Source source(input);
         sink.bytes.clear();
-        if (!process(source, sink).ok())
+        if (!process(source, sink).ok()) {
             state.SkipWithError("failed");
+            break;
+        }
     }
     // Throughput counts input bytes, so decryption is rated by the size of the ciphertext it
     // reads.
     state.SetBytesProcessed(state.iterations() * std::ssize(input));
+    // An item is one whole run. Runs per second is the figure to read for short inputs, where the
+    // fixed cost of a run outweighs its bytes.
+    state.SetItemsProcessed(state.iterations());
 }
 
-void measureAlgorithm(benchmark::State& state, const crypto::CatalogueEntry& algorithm, bool encrypt)
+/// Times one direction of one algorithm over `length` bytes of plaintext, or over the ciphertext
+/// that they give.
+void measureAlgorithm(benchmark::State& state, const crypto::CatalogueEntry& algorithm, bool encrypt,
+                      std::size_t length)
 {
     std::unique_ptr<crypto::ISymmetricEncryptor> encryptor;
     std::unique_ptr<crypto::ISymmetricDecryptor> decryptor;
@@ -100,8 +132,7 @@
     const auto decryption = [&](Source& in, Sink& out) {
         return decryptor->run(&in, &out, key, nullptr, nullptr);
     };
-    // 1 << 20 is 1,048,576 bytes.
-    const Bytes plain(1 << 20, 0xA5);
+    const Bytes plain(length, 0xA5);
     if (encrypt) {
         measure(state, plain, encryption);
         return;
@@ -109,21 +140,39 @@
     // The ciphertext is made once, before the timed loop, so only decryption is measured.
     Source source(plain);
     Sink encrypted;
-    if (!encryption(source, encrypted).ok())
+    if (!encryption(source, encrypted).ok()) {
         state.SkipWithError("failed");
+        return;
+    }
     measure(state, encrypted.bytes, decryption);
 }
 
-/// One benchmark a direction for every algorithm of the catalogue, over 1 MiB in memory.
-const bool Registered = [] {
-    // Case names take the form memory/encrypt/NAME and memory/decrypt/NAME.
+/// GROUP/encrypt/NAME or GROUP/decrypt/NAME, e.g. memory-16KiB/encrypt/NAME.
+std::string caseName(const InputSize& size, const crypto::CatalogueEntry& algorithm, bool encrypt)
+{
+    std::string name(size.group);
+    name += encrypt ? "/encrypt/" : "/decrypt/";
+    name += algorithm.name;
+    return name;
+}
+
+/// Registers both directions of every algorithm of the catalogue over one length.
+void registerCases(const InputSize& size)
+{
     for (const crypto::CatalogueEntry& algorithm : crypto::catalogue())
         for (const bool encrypt : {true, false})
             benchmark::RegisterBenchmark(
-                ((encrypt ? "memory/encrypt/" : "memory/decrypt/") + std::string(algorithm.name)).c_str(),
-                [&algorithm, encrypt](benchmark::State& state) {
-                    measureAlgorithm(state, algorithm, encrypt);
+                caseName(size, algorithm, encrypt).c_str(),
+                [&algorithm, encrypt, length = size.bytes](benchmark::State& state) {
+                    measureAlgorithm(state, algorithm, encrypt, length);
                 });
+}
+
+/// One benchmark a direction for every algorithm of the catalogue and every length in InputSizes.
+const bool Registered = [] {
+    // The length is the outermost loop, so the cases of one group stay together.
+    for (const InputSize& size : InputSizes)
+        registerCases(size);
     // The value itself is never read; the initialiser exists to run the loop.
     return true;
 }();
